A structure dump that stops early often says nothing about why. When a sector no longer reads as it did at the open, a chunk is cut off by its payload's end, or a block is malformed other than by a bad escape, the output just ends and only the error number comes back. Such a stop should name the block and the reason, leaving the existing messages as they are.

After the walk, `quarn_dump_file` explains a failure in exactly two situations: `QUARN_ERROR_UNRECOGNIZED_CODE` with a matching fault kind, and `QUARN_ERROR_BAD_BLOCK` with `decode_fault::bad_escape`. Any other nonzero `rc` matches neither condition and goes straight to the `return`. `QUARN_ERROR_READ` and `QUARN_ERROR_INCOMPLETE_CHUNK` are therefore always silent, and so is a bad block whose fault is not an escape. Someone reading the dump sees the chunks end and cannot tell a complete file from a damaged one without checking the returned number. Even that number does not say which block is at fault.

The handle already holds what is missing: `failed_block_id` is documented as the id of the block at which a walk last failed. I add a third branch for any other nonzero `rc`, which calls a small static helper, `report_stop`. The helper turns the number into a reason and prints it with the block id and the number itself. I could instead add new kinds to `decode_fault`, but that record describes what the decoder met inside a payload, and a sector that cannot be read again never gets that far. It would also mean changing the decoder for information that `rc` already carries.

The new line goes to standard error, as the bad escape message does, so the dump text on standard output stays the same for anyone who processes it. Standard output is usually buffered when redirected, so the message could land ahead of the last chunks if both streams go to one file. The helper therefore calls `fflush(stdout)` before printing. The two existing messages keep their wording, stream and conditions. Because the new branch is an `else if`, a failure that already has its own message does not get a second one.

Suppose the walk returns 9 with `failed_block_id` equal to 5. The present code prints nothing at this point and returns 9. The new code prints "Dump stopped at block 5: a chunk is cut off by the end of the payload (error 9)" and still returns 9. If the walk returns 7 with a `bad_escape` fault whose code is 0x42, both versions print only "Bad 0xFF chunk: 42!". A walk that returns 0 prints nothing extra. The `default` case in the helper covers the remaining numbers, such as an unknown code without a matching fault kind, so they are reported too, with a general reason.

The exception path still returns `QUARN_ERROR_MALLOC` without a message, since no particular block is to blame there. A test should capture standard error for a file with a truncated chunk and for one shortened after the open, and check the block id, the reason and the unchanged return value. It should also check that a bad escape still gives exactly one line. The block id relies on the walk setting `failed_block_id` before it returns, which its description implies but which such a test would confirm.

@@ -128,6 +128,30 @@
     return QUARN_HANDLER_CONTINUE;
 }
 
+/* Says on standard error at which block and why the walk stopped, for a
+ * failure that has no message of its own in quarn_dump_file. The dump so
+ * far is flushed first, so that the message follows it when both streams
+ * go to one place. */
+static void report_stop(const quarn_file_t *file, int rc) {
+    const char *reason = "the walk failed";
+    switch (rc) {
+    case QUARN_ERROR_READ:
+        reason = "its sector no longer reads as it did at the open";
+        break;
+    case QUARN_ERROR_BAD_BLOCK:
+        reason = "the block is malformed";
+        break;
+    case QUARN_ERROR_INCOMPLETE_CHUNK:
+        reason = "a chunk is cut off by the end of the payload";
+        break;
+    default:
+        break;
+    }
+    fflush(stdout);
+    fprintf(stderr, "Dump stopped at block %d: %s (error %d)\n", file->failed_block_id,
+            reason, rc);
+}
+
 extern "C" quarn_error_t quarn_dump_file(quarn_file_t *file) {
     try {
         dump_context ctx;
@@ -140,14 +164,17 @@
                   date.tm_mday);
         }
         const int rc = process_blocks(file, start_block, dump_chunk, &ctx);
-        /* The block the walk failed at is the one decoded last: the dump
-         * says what it met there, where the walk stopped. */
+        /* When decoding failed, the block the walk stopped at is the one
+         * decoded last: the dump says what it met there. Any other failure
+         * is reported with its block and reason. */
         const decode_fault &fault = file->last_fault;
         if (rc == QUARN_ERROR_UNRECOGNIZED_CODE && fault.kind == decode_fault::unrecognized_code)
             debug(" **** UNRECOGNIZED CODE 0x%02x @ [%llu] *****\n", fault.code,
                   static_cast<unsigned long long>(fault.position));
         else if (rc == QUARN_ERROR_BAD_BLOCK && fault.kind == decode_fault::bad_escape)
             fprintf(stderr, "Bad 0xFF chunk: %02x!\n", fault.code);
+        else if (rc != QUARN_OK)
+            report_stop(file, rc);
         return static_cast<quarn_error_t>(rc);
     } catch (const std::exception &) {
         return QUARN_ERROR_MALLOC;
